The sound tests can recognise the German and French voices only inside the one test about the worry line. The shared listing of what was heard knows just the English tones, so a voice goes missing from it and from its failure messages. The worry line test itself judges a single frequency from the middle of all loud stretches, so an extra sound beside the right one can pass. I want voices listed like other sounds, and the worry line checked as exactly one sound. Please also cover Austrian German and British English desktops, and sounds that have no German or French voice.

The recordings are judged in two different ways today. tonesHeard() turns 20 ms windows into a list of Heard entries, each with a file number, a start and a length. The test theWorryLineIsInTheUsersLanguage() does not use that list. It loads the recording itself, gathers the frequencies of the windows with an rms of at least 0.02, and picks the one in the middle.

The cause of this split is that Heard identifies a sound by its file number alone, and tonesHeard() gets that number from toneOf(), which looks a frequency up among the English tones. The voices have their own frequencies in VoiceTones, 3300 Hz for "de" and 4400 Hz for "fr", and the comment there says they lie above every English tone. A window of a German voice therefore gives file 0, and the loop drops it as if it were silence.

This has a cost for failure messages. If a voice were played where an English file is expected, the list would come back without it, and describe() would say that nothing was heard, or would mention only the other sounds. The person reading the failure would look for a missing sound rather than a wrong one.

The middle frequency has a weakness of its own. Take a recording with a German voice of 0.8 s, which is about 40 windows, followed by an English tone of 0.3 s, about 15 windows. The present test has about 55 frequencies, which satisfies its minimum of 30, and the entry at index 27 is about 3300 Hz. That lies within 3 percent of the expected value, so the test passes although two sounds were played. The new list has two entries for the same recording, and the check for one sound fails with both of them named.

The direct remedy is to let Heard carry the language as well as the file number. I add a voices member that is empty for an English file, and file stays 0 for a voice, because all files of one language share a tone and the recording cannot tell them apart. The existing QCOMPARE checks on file still mean what they say: a voice has file 0, which matches none of the numbers they expect.

I consider giving every voice file its own frequency, so that the list could name the exact file. That needs 22 distinct tones above the English ones, much closer together or much higher than 4400 Hz, and I would have to check first how well the window analysis separates them. Knowing the language is enough for what these tests ask, so the two frequencies stay as they are.

The classification goes into one helper, toneIn(), which tonesHeard() calls for each window. It keeps the 0.02 loudness limit, then compares the frequency with the voices, and asks toneOf() only if no voice matches. For the voices I keep the tolerance that the language test uses now, strictly less than 3 percent: 99 Hz around 3300 Hz and 132 Hz around 4400 Hz. The two ranges are far apart, so at most one language can match.

The joining of windows keeps its rule. A window extends the last entry if it is the same sound and starts less than 0.001 s after that entry's end; otherwise it opens a new one. Only the meaning of the same sound grows, from an equal file number to an equal file number and language. Comparing file alone would be wrong now, since a German and a French stretch both have file 0 and would merge. Entries shorter than 0.08 s are still discarded afterwards, which also covers a brief mix of two tones that happens to read as a voice.

With that in place the language test can ask for exactly one entry, compare its voices with the expected language, and, where English is expected, check the file against the same eight worry numbers as before. The length check also becomes stricter. Today 30 loud windows anywhere in the recording suffice, which is 0.6 s in total; afterwards the one sound must itself last at least 0.6 s. I do not raise the limit to 0.7 s, because the length of the English tones is set by the tone tool, and I would have to check it for the worry files.

One continuous stretch needs enough recording time. The worry sound comes with a tick that may be up to a second after the pointer moves. With the present wait of 1300 ms and the default recording tail of 300 ms, a late sound has only about 0.6 s left, which is right at the limit. I lengthen the wait to 1800 ms, so that a 0.8 s voice starting a full second late still fits. The pointer stays where it is during that time, so I expect no second worry sound.

Two more desktop languages are worth having in the data. Austrian German, with LANGUAGE set to de_AT:de, has the same form as the Canadian French row and should lead to the German voices. British English is the plain case in which voices for other languages exist but must not be used. Both need only data, and the expected values follow from the rule that the existing rows already state.

The other gap is a sound for which a language has no voice, although it has voices for other sounds. The Japanese row covers a language without any voices, which is a different situation. Dynamite plays file 20 and Smash plays file 11, and neither number is among the voices that the test sets up. The new test first verifies that the voice file is indeed absent, so it would not silently lose its point if somebody later extended the voices. It then clicks Dynamite under German and Smash under French, and expects one entry with an empty voices and the English file number.

Neither language test ends the program with Alt+X. The menu's key for Exit may differ between translations, so I leave ending the program to the fixture's cleanup, as the worry line test already does. Setting LANG and LANGUAGE is now needed in two tests, so it moves into a small setLanguage() helper, which copies the program's environment, sets both variables and hands it back before the start.

Finally, describe() has to name the new kind of entry. An English file keeps its present wording, such as "gbx20.010 at 1.00 s for 0.80 s", while a German voice reads "the de voices at 1.00 s for 0.80 s". The opening comment says that there is one frequency per file, which is not true of the voices, so it gets a sentence about them. What the tests must pin down is then complete: the language, the number of sounds, a minimum length for the worry line, and the English file where no voice exists.

@@ -1,6 +1,7 @@
 // The real program on a real X display and a private sound server, its sound
 // files replaced by pure tones, one frequency per file, so that a recording of
-// the sink tells which file played.
+// the sink tells which file played. The voices of another language share one
+// frequency, which tells the language.
 #include "E2ETestBase.h"
 #include "Sound.h"
 
@@ -19,9 +20,16 @@
 
 // A stretch of one tone in a recording.
 struct Heard {
-    int file = 0;  // N of gbxN.010
+    int file = 0;    // N of gbxN.010; 0 for a voice, as a language's voices share a tone
+    QString voices;  // the language of the voice; empty for an English file
     double start = 0;
     double length = 0;
+
+    bool isNothing() const { return file == 0 && voices.isEmpty(); }
+    bool isSameSound(const Heard& other) const
+    {
+        return file == other.file && voices == other.voices;
+    }
 };
 
 }  // namespace
@@ -214,6 +222,12 @@
         QTest::newRow("German") << "de_DE.UTF-8"
                                 << "de"
                                 << "de";
+        QTest::newRow("Austrian German") << "de_AT.UTF-8"
+                                         << "de_AT:de"
+                                         << "de";
+        QTest::newRow("British English") << "en_GB.UTF-8"
+                                         << "en_GB:en"
+                                         << "";
         QTest::newRow("Canadian French") << "fr_CA.UTF-8"
                                          << "fr_CA:fr"
                                          << "fr";
@@ -227,10 +241,7 @@
         QFETCH(QString, language);
         QFETCH(QString, voices);
         QVERIFY2(writeSettings("1500\r\n3000\r\n0\r\n1\r\n"), qPrintable(errorString()));
-        QProcessEnvironment environment = program().environment();
-        environment.insert(QStringLiteral("LANG"), lang);
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        program().setEnvironment(environment);
+        setLanguage(lang, language);
         SinkRecorder recorder(session().environment());
         QVERIFY2(recorder.start(recordingPath()), qPrintable(recorder.errorString()));
         const auto main = startAndWaitForMain();
@@ -239,31 +250,56 @@
         QVERIFY2(centre, qPrintable(session().errorString()));
         QTest::qWait(1200);
         QVERIFY2(display().mouseMove(*centre), qPrintable(display().errorString()));
-        QTest::qWait(1300);
+        QTest::qWait(1800);  // the next tick comes within a second, and then the sound
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
 
-        QString error;
-        const auto recording = Recording::load(recordingPath(), &error);
-        QVERIFY2(recording, qPrintable(error));
-        QList<double> frequencies;
-        for (const SoundWindow& window : recording->windows(20ms)) {
-            if (window.rms >= 0.02)
-                frequencies << window.frequency;
-        }
-        QVERIFY2(frequencies.size() >= 30, qPrintable(QString::number(frequencies.size())));
-        // the middle of the sound, away from its fades
-        const double heard = frequencies[frequencies.size() / 2];
+        const auto heard = tonesHeard();
+        QVERIFY2(heard, qPrintable(errorString()));
+        QVERIFY2(heard->size() == 1, qPrintable(describe(*heard)));
+        QCOMPARE(heard->at(0).voices, voices);
         if (voices.isEmpty()) {
-            QVERIFY2(QList<int>({3, 13, 14, 15, 16, 17, 18, 19}).contains(toneOf(heard)),
-                     qPrintable(QString::number(heard)));
-        } else {
-            const double expected = VoiceTones.value(voices);
-            QVERIFY2(std::abs(heard - expected) < expected * 0.03,
-                     qPrintable(QStringLiteral("%1 Hz, not the %2 voices' %3 Hz")
-                                    .arg(heard)
-                                    .arg(voices)
-                                    .arg(expected)));
-        }
+            QVERIFY2(QList<int>({3, 13, 14, 15, 16, 17, 18, 19}).contains(heard->at(0).file),
+                     qPrintable(describe(*heard)));
+        }
+        QVERIFY2(heard->at(0).length >= 0.6, qPrintable(describe(*heard)));
+    }
+
+    // A sound that the user's language has no voice for is the English file,
+    // though the language has voices for other sounds.
+    void aSoundWithoutAVoiceIsTheEnglishFile_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("file");
+        QTest::newRow("Dynamite in German") << "de_DE.UTF-8"
+                                            << "de" << 0 << 20;
+        QTest::newRow("Smash in French") << "fr_FR.UTF-8"
+                                         << "fr" << 2 << 11;
+    }
+    void aSoundWithoutAVoiceIsTheEnglishFile()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(int, button);
+        QFETCH(int, file);
+        const QString voice = u"voices/%1/gbx%2.010"_s.arg(language).arg(file);
+        QVERIFY2(!QFile::exists(m_programDir.filePath(voice)), qPrintable(voice));
+        setLanguage(lang, language);
+        SinkRecorder recorder(session().environment());
+        QVERIFY2(recorder.start(recordingPath()), qPrintable(recorder.errorString()));
+        const auto main = startAndWaitForMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        QVERIFY2(clickButton(*main, button), qPrintable(errorString()));
+        QTest::qWait(1500);
+        QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
+
+        const auto heard = tonesHeard();
+        QVERIFY2(heard, qPrintable(errorString()));
+        QVERIFY2(heard->size() == 1, qPrintable(describe(*heard)));
+        QCOMPARE(heard->at(0).voices, QString());
+        QCOMPARE(heard->at(0).file, file);
+        // Exit's key may differ with the language: cleanup() ends the program.
     }
 
     // No sound server at all: the program starts, clicks are silent, it says
@@ -316,6 +352,15 @@
         return QDir(session().workingDirectory()).filePath(name);
     }
 
+    // The desktop's language, for the program's next start.
+    void setLanguage(const QString& lang, const QString& language)
+    {
+        QProcessEnvironment environment = program().environment();
+        environment.insert(QStringLiteral("LANG"), lang);
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+        program().setEnvironment(environment);
+    }
+
     // The tones in the recording, in order, each with where it starts and how
     // long it lasts.
     [[nodiscard]] std::optional<QList<Heard>> tonesHeard()
@@ -329,12 +374,14 @@
         constexpr auto Window = 20ms;
         QList<Heard> heard;
         for (const SoundWindow& window : recording->windows(Window)) {
-            const int file = window.rms >= 0.02 ? toneOf(window.frequency) : 0;
-            if (file && !heard.isEmpty() && heard.last().file == file &&
+            const Heard tone = toneIn(window, Window.count() / 1000.0);
+            if (tone.isNothing())
+                continue;
+            if (!heard.isEmpty() && heard.last().isSameSound(tone) &&
                 window.start - (heard.last().start + heard.last().length) < 0.001)
-                heard.last().length += Window.count() / 1000.0;
-            else if (file)
-                heard << Heard{file, window.start, Window.count() / 1000.0};
+                heard.last().length += tone.length;
+            else
+                heard << tone;
         }
         // A replaced tone sounds on under the new one for up to 50 ms, and the mix of the two
         // reads as a frequency between theirs, which may be a third file's.
@@ -346,8 +393,11 @@
     {
         QStringList tones;
         for (const Heard& tone : heard) {
-            tones << QStringLiteral("gbx%1.010 at %2 s for %3 s")
-                         .arg(tone.file)
+            const QString sound = tone.voices.isEmpty()
+                                      ? QStringLiteral("gbx%1.010").arg(tone.file)
+                                      : QStringLiteral("the %1 voices").arg(tone.voices);
+            tones << QStringLiteral("%1 at %2 s for %3 s")
+                         .arg(sound)
                          .arg(tone.start, 0, 'f', 2)
                          .arg(tone.length, 0, 'f', 2);
         }
@@ -362,6 +412,21 @@
                 return tone.value();
         }
         return 0;
+    }
+
+    // What one window of a recording holds: a language's voice, an English file or nothing.
+    Heard toneIn(const SoundWindow& window, double length) const
+    {
+        Heard tone{0, {}, window.start, length};
+        if (window.rms < 0.02)
+            return tone;
+        for (auto [language, frequency] : VoiceTones.asKeyValueRange()) {
+            if (std::abs(window.frequency - frequency) < frequency * 0.03)
+                tone.voices = language;
+        }
+        if (tone.voices.isEmpty())
+            tone.file = toneOf(window.frequency);
+        return tone;
     }
 
     // Above every English tone, and far from each other.
